Finding out whether the parts of the demo game fit together, with no two events of one map sharing an id, takes a full build today: build_demo_game always wants a folder and makes it before it looks at the ids. A refused game therefore still leaves a new folder behind.

Let `build_demo_game --check` put the game together with its parts, look at the ids and write nothing. It exits with 0 when the ids are fine, and with 1 and the usual message when they clash. An ordinary build refused for a clash should no longer create its folder. Describe the option in the usage text.

The program has one way to run, with or without `--still`: it takes a folder, calls `create_directories` on it, works out `realFolder`, and only then builds `content` and compares the event ids. The id check depends on nothing but `content`, so it needs neither the folder nor the path. It is simply placed late in `main`, and that is why somebody who has only changed a part must name a folder and have a whole game written to learn whether the ids clash.

The same order causes the leftover folder. Suppose two events of the start map share an id and the argument is `out/demo`, which does not exist yet. At present `create_directories` makes `out/demo`, the loop over the maps ends with `ownIds` false, and `main` returns 1 with an empty folder left on the disk. If the content is built and checked first, the same input gives the same message and the same status 1, but `out/demo` is never made.

So I move the building of `content` and the id check ahead of the folder work, and `--check` becomes an early return of 0 between the two. The alternative is to keep the order and skip the folder calls with a condition on the new option. That would put the condition around several statements and leave the empty folder in the ordinary case. Writing into a temporary folder and deleting it afterwards would be worse still, because it does all the work that the option is meant to avoid.

The check itself is several statements long: it joins the events of `startMapContent` with `mapEvents`, because both end up on the start map, and then goes through `moreMaps`. I give it its own function, `AllEventIdsAreOwn`, beside `EventIdsAreOwn`, so that `main` reads as build, check, write. It keeps the `&=` accumulation, so a clash on the start map does not hide one on a later map, and the start map is still looked at first. Both ways of running call this one function and cannot drift apart in what they accept.

Argument handling needs care, because `--check` alone has `argc` equal to 2, just like a plain folder. Today `build_demo_game --check` passes the usage test, takes `--check` as the folder name and writes a game there. With the new lines it returns 0 or 1 and touches no folder. That is the one command line whose meaning changes, and a folder of that name can still be reached as `./--check`. I accept this, since a folder with such a name is hardly ever intended.

The other combinations stay as they are. `--still --check` has `argc` 3 and `still` true, so it still writes the still game into a folder called `--check`. `--check out` has `argc` 3 without `--still` in front, so it still ends in the usage message and status 2. I do not combine the option with `--still`: the still game has no parts, and it is the parts that choose their ids on their own, so there would be little to learn from it.

On success `--check` prints nothing, as a successful build does in `main` today, and the status carries the answer. That suits a script, which only has to test for 0. The usage text gains a second line, and the comment at the top lists the new form and explains it. The sentence there about refusing a map with shared ids remains true.

A test should pin down three things. `--check`, run in an empty working folder, should exit with 0 and leave that folder empty. An ordinary build into a missing folder should still create it and write the game. The refusal needs content with a clash, which the program's own parts presumably never supply, so that case probably has to be tried by giving two events of one part the same id for a moment and confirming status 1 with no folder made.

@@ -1,6 +1,7 @@
 // build_demo_game: writes the demo game into a folder, ready to play with the runtime.
 //
 //   build_demo_game [--still] FOLDER
+//   build_demo_game --check
 //
 // The game starts as the one the tests use (tests/support/game_folder_writer.h): "Game.dat", the
 // three databases with the start map and position, "CommonEvent.dat", "TileSetData.dat", one map
@@ -11,6 +12,10 @@
 //
 // --still writes the game without the parts: its start map, which nothing moves on, shown at
 // once. tools/startup_probe measures the CPU use of a still game screen on it.
+//
+// --check writes nothing: it puts the game together with its parts and looks for events that
+// share an id. It ends with 0 when there are none, else with 1 and the messages that a build
+// gives. (A folder of that name is written as "./--check".)
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -37,29 +42,38 @@
     return true;
 }
 
+// Checks every map of the game, the start map first. False when a map has events that share an
+// id; each such map gets its own message.
+bool AllEventIdsAreOwn(const testsupport::GameFolderContent& content) {
+    std::vector<MapEventData> startEvents;
+    if (content.startMapContent) startEvents = content.startMapContent->events;
+    startEvents.insert(startEvents.end(), content.mapEvents.begin(), content.mapEvents.end());
+    bool ownIds = EventIdsAreOwn("the start map", startEvents);
+    for (const testsupport::GameMap& map : content.moreMaps)
+        ownIds &= EventIdsAreOwn(map.file.text.c_str(), map.file.events);
+    return ownIds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool still = argc == 3 && std::string(argv[1]) == "--still";
     if ((argc != 2 && !still) || argv[argc - 1][0] == '\0') {
-        std::fprintf(stderr, "usage: build_demo_game [--still] FOLDER\n");
+        std::fprintf(stderr, "usage: build_demo_game [--still] FOLDER\n       build_demo_game --check\n");
         return 2;
     }
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // The game is checked before its folder is made: a refused one leaves no folder behind.
+    testsupport::GameFolderContent content = testsupport::DemoGameContent();
+    if (!still) demo::AddAllParts(content);
+    if (!AllEventIdsAreOwn(content)) return 1;
+    if (check) return 0;
     std::string folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The fixture writers follow no link on a path, as every write of the runtime: the game goes
     // where the links on the named folder's path lead (a home folder that links to another disk).
     const std::string realFolder = platform::RealPath(std::filesystem::absolute(folder, error).string());
-    testsupport::GameFolderContent content = testsupport::DemoGameContent();
-    if (!still) demo::AddAllParts(content);
-    std::vector<MapEventData> startEvents;
-    if (content.startMapContent) startEvents = content.startMapContent->events;
-    startEvents.insert(startEvents.end(), content.mapEvents.begin(), content.mapEvents.end());
-    bool ownIds = EventIdsAreOwn("the start map", startEvents);
-    for (const testsupport::GameMap& map : content.moreMaps)
-        ownIds &= EventIdsAreOwn(map.file.text.c_str(), map.file.events);
-    if (!ownIds) return 1;
     if (realFolder.empty() || !testsupport::WriteGameFolder(realFolder, content)) {
         std::fprintf(stderr, "build_demo_game: cannot write the game into %s\n", folder.c_str());
         return 1;
